The material lookup fuzz target accepts any file inside the right folder of either the project or the package. It would not notice a lookup that misses a material that is there, returns the package's file where the project has its own, or picks the wrong extension. For ASCII names, the target should fail unless lookup returns exactly the file that the project-first and extension-order rules call for, or nothing where no material has that name. The material list should also show a found material once, marked as the package's only when it is. Names with other bytes keep today's checks.

The target calls FindMaterialFile and then asks very little of the answer. When lookup reports nothing, the only demand is that path is empty. When lookup reports a file, InsideFolderOf only demands that the file lies in the folder of that kind. These checks guard against escaping the material folders, which is worth keeping, but they say nothing about whether the answer is the right one.

The clearest consequence is that a FindMaterialFile which always clears path and returns false passes on every input. Take the input with kind 0 and the name "Battle". The world holds proj/Music/Battle.mid, so lookup should find it. If lookup returns false with an empty path, the present code executes return 0 and the run counts as good.

The second consequence concerns order. The header of FindMaterialFile promises the project first, then the package, and table order within a folder. Sub.mid is written under root, which stands for both the project and the package, so the name "Sub" has two candidates. Today an answer of rtp/Music/Sub.mid passes InsideFolderOf just as well as proj/Music/Sub.mid does, although only the second honours the promise.

So the target needs to know which file is right, and it can know that, because it makes the files itself. I record each real material as it is written, in the parts that lookup goes by: root, folder, name and extension. ExpectedMaterial then walks the roots in order, the extensions of the kind in table order and the recorded materials, comparing names without regard to case. That is a small restatement of the contract which shares no code with the lookup it judges.

An alternative is to derive the expectation from the disk, by scanning the folders on each input. That would repeat much of what the lookup probably does, and a misunderstanding about odd entries could then appear on both sides. A list written down beside the files is simpler to read and leaves no doubt about which files count. Another alternative is to compare only against ListMaterialFiles, but if both calls share a fault, they would agree with each other and hide it.

Not every file in the world is a material. Town has no extension, so the name "Town" must find nothing. The file "..wav" would answer to the name ".", which the header says is never looked up. Both stay as plain files.Put calls and are not recorded, so the expectation for those names is nothing. This sharpens the "." case: today an answer of rtp/Sound/..wav passes, because the file does sit directly in the Sound folder, whereas now it aborts because no material is expected.

The exact comparison has to stop at ASCII. How a higher byte is spelt on disk, and how its case folds, depends on the code page, and a second version of that conversion in the target would be a new source of mistakes. Names with any byte from 0x80 up therefore keep the checks they have now: an empty path when nothing is found, and a place inside the right folder otherwise. The accented CharSet image remains an unrecorded file for the same reason. Control characters and embedded zero bytes are below 0x80, so they do fall under the exact check. They match no recorded name, which agrees with the header's rule that such names are no material.

The present files cannot tell every ordering mistake apart, because no name has two extensions. I add proj/Music/Battle.wav beside Battle.mid, so a lookup that ignores table order is caught. I also add Boss.wav to the project and Boss.mid to the package. That pair checks that the project wins even when the package has the extension that stands earlier in MusicExtensions, where "mid" comes before "wav".

With these files, the input of kind 0 and name "BOSS" works out as follows. ExpectedMaterial tries the project with "mid" and finds no match, then the project with "wav" and returns the recorded Boss.wav. If lookup gives proj/Music/Boss.wav, the real paths are equal and the run goes on. If it gives rtp/Music/Boss.mid, InsideFolderOf is still satisfied, but the path comparison aborts. Under the present code neither Boss file exists, and no check would tell the two answers apart if they did.

The same record makes a check of ListMaterialFiles cheap. Its header says that each name appears once, and that names only the package has carry RtpSuffix. For a found ASCII name I expect exactly one entry that equals it once the suffix is stripped, with the suffix present only when the expected root is "rtp". "Battle" is a useful case here, since two project files must give one unmarked entry, and "Knock" must give one marked entry. I only check names that lookup finds, and I assert nothing about whether "." appears in the list, because the header does not settle that.

Paths are compared after RealPath on both sides, so the spelling of the temporary folder or a link in it makes no difference. If a recorded file were never written, its expected real path would be empty and could not match a found file, so that mistake also shows itself. The test for an empty path and the InsideFolderOf check stay ahead of the new comparisons. The image loading that follows is unchanged and still runs for the images found.

The seeds should reach the new ground without waiting for mutation. "BOSS" in Music exercises root order, extension order and case folding together. "Battle" in Sound names a material of another kind and must find nothing. The existing "Battle", "battle", "Sub", "Town", "Knock" and "." seeds gain meaning from the exact check, so they need no change. What remains to be confirmed is that the lookup and the list behave as their header says for all of these seeds, and replaying them through the target settles that.

@@ -1,11 +1,13 @@
 // Looks up arbitrary material names as the game data gives them, in a project and a
 // run-time package that also hold files just outside their material folders. Whatever
 // lookup finds must be a file directly inside the project's or the package's folder of
-// that kind; what it does not find leaves no path at all. Images found are loaded as the
-// editor loads them.
+// that kind; what it does not find leaves no path at all. An ASCII name must find exactly
+// the material made for it, the project's before the package's, and the list of that kind
+// must show it from the same side. Images found are loaded as the editor loads them.
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,10 +35,30 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// A file directly inside a material folder, in the parts that lookup goes by.
+struct TMaterial {
+  std::string Root, Folder, Name, Extension;
+  std::string RelativePath() const {
+    return Root + "/" + Folder + "/" + Name + "." + Extension;
+  }
+};
+
 // Made once: real folders, since lookup goes through the disk as the editor does.
 struct TMaterialWorld {
   TFuzzWorld& files = TFuzzWorld::Get();
   std::string roots[2];
+  // All that an ASCII name may find; every other file is made with files.Put alone.
+  std::vector<TMaterial> materials;
+  void Add(const TMaterial& material, const std::string& bytes) {
+    files.Put(material.RelativePath(), bytes);
+    materials.push_back(material);
+  }
   TMaterialWorld() {
     const ImageBytes png = SimplePng(3, 2, 2, {}, FilterRows(PatternRows(3, 2, 3, 1), 3, {0}));
     const std::string image(png.begin(), png.end());
@@ -46,16 +68,21 @@
       files.Put(std::string(root) + "/secret.wav", "outside");
       files.Put(std::string(root) + "/CharSet.png", image);
       files.Put(std::string(root) + "/Music/Sub/Deep.mid", "deep");
-      files.Put(std::string(root) + "/Music/Sub.mid", "sub");
+      Add({root, "Music", "Sub", "mid"}, "sub");
     }
     files.Put("outside.png", image);
-    files.Put("proj/Music/Battle.mid", "b");
+    // Two extensions in one folder, and a project file whose extension comes later in the
+    // table than the package's.
+    Add({"proj", "Music", "Battle", "mid"}, "b");
+    Add({"proj", "Music", "Battle", "wav"}, "later extension");
+    Add({"proj", "Music", "Boss", "wav"}, "project");
+    Add({"rtp", "Music", "Boss", "mid"}, "package");
     files.Put("proj/Music/Town", "no extension");
-    files.Put("rtp/Sound/Knock.wav", "k");
+    Add({"rtp", "Sound", "Knock", "wav"}, "k");
     files.Put("rtp/Sound/..wav", "dots");
-    files.Put("proj/CharSet/Hero.png", image);
+    Add({"proj", "CharSet", "Hero", "png"}, image);
     files.Put("rtp/CharSet/Caf\xC3\xA9.PNG", image);
-    files.Put("proj/Movie/Intro.avi", "m");
+    Add({"proj", "Movie", "Intro", "avi"}, "m");
     roots[0] = RealPath(files.Path("proj"));
     roots[1] = RealPath(files.Path("rtp"));
   }
@@ -77,6 +104,32 @@
   return false;
 }
 
+// The material an ASCII name must find: the project's before the package's, within a
+// folder the first extension of the table. nullptr when the name has none.
+const TMaterial* ExpectedMaterial(const std::string& name, const TKind& kind) {
+  const std::string lower = LowerAscii(name);
+  for (const char* root : {"proj", "rtp"})
+    for (const char* extension : kind.Extensions)
+      for (const TMaterial& material : World().materials)
+        if (material.Root == root && material.Folder == kind.Folder &&
+            material.Extension == extension && LowerAscii(material.Name) == lower)
+          return &material;
+  return nullptr;
+}
+
+// Whether the list of the kind shows the material once, marked only as the package's.
+bool ListedOnce(const TMaterial& material, const TKind& kind) {
+  std::vector<std::string> items;
+  ListMaterialFiles(items, kind.Folder, kind.Extensions);
+  int count = 0;
+  for (const std::string& item : items) {
+    if (LowerAscii(StripRtpSuffix(item)) != LowerAscii(material.Name)) continue;
+    if (HasRtpSuffix(item) != (material.Root == "rtp")) return false;
+    ++count;
+  }
+  return count == 1;
+}
+
 std::vector<uint8_t> Seed(uint8_t kind, const std::string& name) {
   std::vector<uint8_t> seed = {kind};
   seed.insert(seed.end(), name.begin(), name.end());
@@ -91,7 +144,7 @@
           Seed(1, "Knock"),    Seed(1, "."),           Seed(1, "..\\secret"),
           Seed(2, "Hero"),     Seed(2, "caf\xC9"),     Seed(2, "../../outside"),
           Seed(3, "Intro"),    Seed(3, "/etc/passwd"), Seed(2, std::string("Hero\0.png", 9)),
-          Seed(1, "Knock\x81")};
+          Seed(0, "BOSS"),     Seed(1, "Knock\x81"),   Seed(1, "Battle")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,12 +152,22 @@
   World();
   const TKind& kind = kKinds[data[0] % std::size(kKinds)];
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Other bytes are spelt and folded by the code page: for them only the place is checked.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+  const TMaterial* expected = ascii ? ExpectedMaterial(name, kind) : nullptr;
   std::string path = "unchanged";
   if (!FindMaterialFile(name, kind.Folder, kind.Extensions, path)) {
     if (!path.empty()) std::abort(); // a name that finds nothing is never a path
+    if (expected) std::abort();      // a material that is there is found
     return 0;
   }
   if (!InsideFolderOf(path, kind.Folder)) std::abort();
+  if (ascii) {
+    if (!expected || RealPath(path) != RealPath(World().files.Path(expected->RelativePath())))
+      std::abort();
+    if (!ListedOnce(*expected, kind)) std::abort();
+  }
   if (kind.Extensions.data() == ImageExtensions) {
     TBitmap bitmap;
     try {
